When a hardware record is loaded or saved, HardwareConfigService emits changed() before it configures the receipt printer, the cash drawer and the print layout. A watcher that prints or reads a service's settings in response still gets the old ones, and a watcher that adopts a further record leaves the services on the older one. By the time changed() goes out, the services should already be configured from the new record. The rules for which printer and drawer settings a record gives should also be readable apart from the calls that hand them over. Which settings each service receives must stay the same.

The service has two ways to take on a record: the background load, and adoptStored, which an update reaches through the store's callback. Both do the same two things in the same order. They call setState, which assigns m_state and emits changed(), and then they call applyToServices, which sets the raster switch and configures the printer and the drawer.

The trouble is that changed() is an ordinary Qt signal, so a directly connected watcher runs inside the emit, in the middle of that sequence. At that moment state() already gives the new record, while the three services still hold what the previous record gave them. The comment at the top of the file says so openly, which makes it a known property of the code, but it is an awkward one. The signal says that the hardware configuration has changed, and half of it has not.

Take a record in network mode with a non-blank host, where the stored paperWidth goes from 80 to 58. Under the present lines a watcher of changed() reads 58 from state(), but m_printer still has a PrinterConfig with paperWidth 80, because configure runs only after setState has returned. A test page printed from that watcher would be laid out for the wrong paper. With the new order the watcher reads 58 from both.

The second consequence is worse, because it does not correct itself. Suppose adoptStored is called with record A, and a watcher reacts by calling adoptStored with record B. Today the outer setState assigns A and emits, the inner call assigns B and configures the services from B, and then control returns to the outer call, which runs applyToServices with A. The state is B and the services are on A until the next record arrives. If A has printerPort 9101 and B has 9100, the terminal shows 9100 and prints to 9101.

I do not expect that nesting often. The store runs its batches one at a time, so an update started from inside a commit callback probably waits for its turn and does not nest. But adoptStored is public, and the load's callback runs outside any batch, so I would rather have an order that holds in each of these cases than argue about which of them can happen.

There is a lifetime side to it as well. Both the load and the update guard the service with a QPointer because it may be destroyed while they wait. A watcher of changed() could also destroy it, and at present applyToServices would then run on a dead object. If the emit is the last thing that touches the object, that case disappears without any further check.

The smallest fix would be to swap the two calls in both callers. That does not work well: applyToServices would then run before m_state is assigned, and the pairing would still be written out twice for a later caller to get wrong. I prefer to give setState the whole sequence: assign m_state if the record differs, configure the services from m_state, and emit changed() last, again only if the record differed. The load and adoptStored then each make one call.

The early return in setState has to go, and this needs care. Today an equal record returns before the assignment and the emit, but the callers configure the services anyway. That matters at the first load, when a stored record can equal the defaults and the services have not been configured yet. So I compute the comparison once, keep it in a local, and let it decide about the assignment and the signal but not about applyToServices. An equal record still produces no signal and still configures the services.

I also considered deferring the signal to the event loop with a queued call. That would put it after the configuration, but it would let ready() complete or an update return before watchers have heard of the record, and it would change the timing for everyone who listens. Keeping the emit synchronous and only moving it behind the configuration is the smaller change in behaviour.

Since applyToServices now stands between the assignment and the signal, I want it to be short enough to see that it only hands settings over. At present it mixes two questions: which settings the record gives, and which service gets them. The host is trimmed, a directPrinter flag is derived, and the flag is tested again deep inside the switch on cashDrawerMode. I move the decisions into two file-local functions, directPrinterOf and drawerOf, each returning an optional. No value means that the service keeps what it has.

The rules themselves must come through unchanged. A printer results only in network mode with a host that is not blank after trimming. A disabled drawer gives nothing. A serial drawer gets its port name, or an empty text when none is set. A drawer on the printer gets the printer's host and port, and only when there is a direct printer. For example, a target of three blanks in network mode with viaPrinter configures neither service today, and it gives two empty optionals afterwards. The raster switch is independent of all this and is still set for every record.

drawerOf takes the optional printer as a parameter and does not work it out again, so the drawer and the printer cannot end up with different hosts. The switch keeps one case per mode without a default, which lets the compiler warn about a new mode, and a return after it covers a value outside the enumeration, where today's switch simply does nothing. The helpers live in the anonymous namespace, so the class declaration is untouched. The file should include <optional> and <utility> itself, since it now spells out std::optional and already uses std::move.

Several comments need to follow. The one at the top describes the old order and becomes false. The one in the load explains why applyToServices is called separately, which no longer happens. The raster comment refers to a check that moves elsewhere. The note in update about not using members after the await gets a second reason, namely that a watcher may have destroyed the service during the callback. The gate comment can say that the services are set as well, so that ready() and changed() are described alike.

A test should connect to changed() and read the printer's config, the drawer's config and the layout's raster switch inside the handler, after an update that alters all three, and expect the new values there. A second one should adopt a further record from the handler and check that the services end on that record. It is also worth pinning that adopting an equal record emits nothing and still configures the printer. Existing tests that look at the services after ready() or update() should see the same values as before, because both still finish after the configuration.

@@ -2,9 +2,9 @@
  * Owns the live hardware record and keeps the secure store, the receipt printer, the drawer and
  * the print layout in step with it. The constructor starts a load in the background, and ready()
  * lets others wait for its end. An update writes the keys first and adopts the record from the
- * store's callback; from then on a load still running may no longer replace it. Both paths set the
- * state before they configure the services, so changed() goes out while the services still have
- * their earlier settings.
+ * store's callback; from then on a load still running may no longer replace it. Both paths end in
+ * setState(), which puts the record in place, configures the services from it and only then emits
+ * changed(), so a watcher may use the services at once.
  */
 #include "core/hardware/config/HardwareConfigService.h"
 
@@ -20,6 +20,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::printing;
@@ -29,6 +31,42 @@
 Q_LOGGING_CATEGORY(lcHardwareConfig, "velmora.hardware.config")
 
 namespace {
+
+// The network printer the terminal reaches itself. None in the other printer modes and for a
+// blank host, which reaches no printer: the printer service then keeps what it had.
+std::optional<PrinterConfig> directPrinterOf(const HardwareConfig &config)
+{
+    const QString host = config.printerTarget.trimmed();
+    if (config.printerMode != PrinterMode::network || host.isEmpty())
+        return std::nullopt;
+    return PrinterConfig{host, config.printerPort, config.paperWidth};
+}
+
+// The drawer settings the record gives, with `printer` as its direct printer. None when the
+// drawer service keeps its earlier settings.
+std::optional<CashDrawerConfig> drawerOf(const HardwareConfig &config,
+                                         const std::optional<PrinterConfig> &printer)
+{
+    CashDrawerConfig drawer;
+    switch (config.cashDrawerMode) {
+    // For the hardware screen, saveAndOpenDrawer itself refuses to open a disabled drawer.
+    case CashDrawerMode::disabled: return std::nullopt;
+    case CashDrawerMode::serial:
+        drawer.type = CashDrawerType::serial;
+        drawer.serialPort = config.cashDrawerSerialPort.value_or(QString());
+        return drawer;
+    case CashDrawerMode::viaPrinter:
+        // Without a direct printer the drawer opens through the main printer target.
+        if (!printer)
+            return std::nullopt;
+        // The drawer hangs on the receipt printer, so it gets the printer's host and port.
+        drawer.type = CashDrawerType::printerVia;
+        drawer.host = printer->host;
+        drawer.port = printer->port;
+        return drawer;
+    }
+    return std::nullopt;
+}
 
 // Reads every key of the record one after the other and hands the record to
 // `apply`; a store failure leaves it unread. The gate opens either way.
@@ -36,8 +74,8 @@
                          std::function<void(HardwareConfig)> apply)
 {
     // Lives until the coroutine ends, after apply has run, so whoever waits in ready() finds a
-    // loaded record already in place. The shared pointer keeps the gate alive even if the service
-    // is gone.
+    // loaded record already in place and the services configured from it. The shared pointer keeps
+    // the gate alive even if the service is gone.
     const AsyncGateOpener opener(loaded);
     // The values are gathered in full before the record is built, so a failure halfway applies
     // nothing rather than a mix of stored values and defaults.
@@ -81,10 +119,9 @@
         // An update made while the keys were read holds the newer record.
         if (!self || self->m_updated)
             return;
-        self->setState(config);
-        // Needed even when setState finds nothing new: a stored record equal to the defaults emits
-        // no signal, but the services still have to be configured.
-        self->applyToServices(config);
+        // A stored record equal to the defaults emits no signal, but setState configures the
+        // services from it all the same.
+        self->setState(std::move(config));
     });
 }
 
@@ -96,12 +133,18 @@
     co_await gate->wait();
 }
 
+// Makes `config` the current record. The services are configured even when the record is the same
+// as before; only the signal depends on a difference. The signal comes last and no member is used
+// after it: a watcher may adopt a newer record, which must not be overwritten in the services by
+// this one, or destroy the service.
 void HardwareConfigService::setState(HardwareConfig config)
 {
-    if (config == m_state)
-        return;
-    m_state = std::move(config);
-    emit changed();
+    const bool differs = !(config == m_state);
+    if (differs)
+        m_state = std::move(config);
+    applyToServices(m_state);
+    if (differs)
+        emit changed();
 }
 
 QList<SecureWrite> HardwareConfigService::batchOf(const HardwareConfig &config)
@@ -116,9 +159,9 @@
 // later drops its older record.
 void HardwareConfigService::adoptStored(const HardwareConfig &config)
 {
+    // Set first, since setState ends with the signal and its watchers.
     m_updated = true;
     setState(config);
-    applyToServices(config);
 }
 
 QCoro::Task<Result<>> HardwareConfigService::update(HardwareConfig config)
@@ -126,7 +169,8 @@
     QPointer<HardwareConfigService> self(this);
     try {
         // The callback holds its own copy of the record and a guarded pointer, since the service
-        // may be gone when it runs. After the await no member is used, for the same reason.
+        // may be gone when it runs. After the await no member is used, for the same reason and
+        // because a watcher of changed() may have destroyed the service during the callback.
         const bool finished = co_await m_storage.writeBatch(batchOf(config), [self, config] {
             if (self)
                 self->adoptStored(config);
@@ -154,39 +198,15 @@
 
 void HardwareConfigService::applyToServices(const HardwareConfig &config)
 {
-    // Applies in every printer mode, so it stands before the check for a direct printer.
+    // Applies in every printer mode, with or without a direct printer.
     m_printLayout.setRaster(config.useRasterPrinting);
 
-    // A blank host reaches no printer: the printer and drawer keep what they had.
-    const QString host = config.printerTarget.trimmed();
-    const bool directPrinter = config.printerMode == PrinterMode::network && !host.isEmpty();
-    if (directPrinter)
-        m_printer.configure(PrinterConfig{host, config.printerPort, config.paperWidth});
-
-    switch (config.cashDrawerMode) {
-    // The drawer service keeps its earlier settings; for the hardware screen, saveAndOpenDrawer
-    // itself refuses to open a disabled drawer.
-    case CashDrawerMode::disabled: break;
-    case CashDrawerMode::serial: {
-        CashDrawerConfig drawer;
-        drawer.type = CashDrawerType::serial;
-        drawer.serialPort = config.cashDrawerSerialPort.value_or(QString());
-        m_drawer.configure(drawer);
-        break;
-    }
-    case CashDrawerMode::viaPrinter:
-        // In the other modes the drawer opens through the main printer target.
-        if (directPrinter) {
-            // The drawer hangs on the receipt printer, so it gets the same host and port as the
-            // printer above.
-            CashDrawerConfig drawer;
-            drawer.type = CashDrawerType::printerVia;
-            drawer.host = host;
-            drawer.port = config.printerPort;
-            m_drawer.configure(drawer);
-        }
-        break;
-    }
+    // A service the record gives no settings for keeps what it had.
+    const std::optional<PrinterConfig> printer = directPrinterOf(config);
+    if (printer)
+        m_printer.configure(*printer);
+    if (const std::optional<CashDrawerConfig> drawer = drawerOf(config, printer))
+        m_drawer.configure(*drawer);
 }
 
 } // namespace velmora::pos
